The relay table checks "off" settings only where no turn.txt elsewhere could bring a relay back. Please also cover relays switched off while another turn.txt is present: through SK_TURN_OFF, through SK_TURN_URL, and through a file's url. Someone who disables relays must not silently get one.

The existing "off" cases each run with a single source. EnvironmentOffGivesEmpty sets SK_TURN_URL to "off" and passes no files, while FileOffGivesEmpty and FileOffUpperCaseGivesEmpty each write one turn.txt in the working directory. They prove that "off" gives an empty list instead of the built-in relays, but not that it outranks a relay configured in another place. A loader that emptied its list on "off" and then went on looking for a turn.txt could still pass, because in these cases there is no further file to find.

I want a competing relay in the cases where it matters. In the environment, SK_TURN_OFF set to "1" and SK_TURN_URL set to "off" should each beat a turn.txt in the working directory that says url=turn:file:1. Among files, url=off in the working directory should end the search before url=turn:bin:1 beside the program is used. I also want the reverse arrangement, where a nearer file holds only user and pass and a farther one says url=off. The credentials must not stop the farther file from being read, and the result must still be empty.

For example, the present environment case has "off" and no file, and expects an empty list. With url=turn:file:1 added, the expected list is still empty, but a loader that kept searching would return turn:file:1 and fail. In the same way, url=off followed by url=turn:bin:1 must give an empty list, where a continued search would give turn:bin:1.

TurnCase already carries the environment values and any number of files, so new rows are enough, and a separate test would only repeat the setup. The expectations follow from the declared order, in which the environment comes before the nearest turn.txt, and from the search ending at the first file with a url. I leave out environment credentials combined with a file's url, because that is a different rule and says nothing about switching relays off.

@@ -148,6 +148,9 @@
         TurnCase{"FileOffUpperCaseGivesEmpty", {}, {}, {}, {}, Here("url=OFF\n"), {}},
         TurnCase{"FileOffMixedCaseIsAUrl", {}, {}, {}, {}, Here("url=Off\n"), {"Off"}},
         TurnCase{"EnvironmentOffGivesEmpty", {}, "off", {}, {}, {}, {}},
+        // Relays switched off in the environment stay off even when a turn.txt names one.
+        TurnCase{"OffWinsOverFile", "1", {}, {}, {}, Here("url=turn:file:1\n"), {}},
+        TurnCase{"EnvironmentOffSkipsFile", {}, "off", {}, {}, Here("url=turn:file:1\n"), {}},
         TurnCase{"FileWithOnlyUserGetsDefaultsAndDefaultCredentials",
                  {},
                  {},
@@ -214,6 +217,21 @@
                  {{"up5/up4/up3/up2/up1", "url=turn:near:1\n"},
                   {"up5/up4", "url=turn:far:2\nuser=far\npass=farpw\n"}},
                  {"turn:near:1"}},
+        // "off" counts as a url: it ends the search, and nearer credentials do not hide it.
+        TurnCase{"NearerOffEndsTheSearch",
+                 {},
+                 {},
+                 {},
+                 {},
+                 {{kWorkingDir, "url=off\n"}, {kProgramDir, "url=turn:bin:1\n"}},
+                 {}},
+        TurnCase{"NearerCredentialsWithAFartherOff",
+                 {},
+                 {},
+                 {},
+                 {},
+                 {{kProgramDir, "user=near\npass=nearpw\n"}, {"up5/up4", "url=off\n"}},
+                 {}},
         TurnCase{"NearerCredentialsWithAFartherUrl",
                  {},
                  {},
